When the interface language changes, a settings row whose caption id and default text id are both -1 is passed over, even if it has other text ids. An edit or check box that has only a hint id never gets its hint, and an edit under a three-part label loses its left and right texts unless an unrelated id is set. Captions, hints, label parts and default texts should each follow the language on their own. Rows that already resolve must keep exactly the strings they get today, and the view must still hear of each used row once.

SetLanguage walks every row and, before doing anything else, tests whether both CaptionId and DefaultTextId are -1. If they are, it tells the view that the row's caption changed and moves on. The comment there calls such a row one "without text ids", but the condition covers only two of the ids that the rest of the loop body reads.

The body also reads HintId, for the edit kinds and for sckCheckBox, and it reads text ids from Options for sckEditWithMultiLabel. Neither takes part in the early test. A check box with a hint id but no caption id therefore leaves the loop before the line that would fill Hint, and the view is told to refresh a row whose hint was never resolved.

The three-part label has a second obstacle. Its texts come from Options[0] and Options[1], yet the code that reads them sits inside the branch for CaptionId != -1. Such a row can pass the early test because it has a default text id and still miss both label parts. Its CaptionId is never used as a text; it only works as a switch that somebody has to know about.

These are ordinary descriptions, not exotic ones. AddEdit and AddCheckBox take the caption id and the hint id as separate parameters, and the Options field is documented as holding the text ids of the left and right parts for kind 9. Nothing in those declarations says that one id is needed for another to work.

The smallest remedy would be to widen the early test with HintId and the two option entries. I decide against that, because the test would then repeat the conditions of the body, and the next text id added to the body could be forgotten in the test in the same way. The multi-label case would also still need to move out of the CaptionId branch. It is better to have no combined test at all and let each step check the id it uses.

So I restructure the row walk into steps. An unused row is skipped, as it is now. For a used row, one step resolves the caption, one resolves the hint, and the default text keeps its place in the loop. Each step does nothing when its own id is missing, so a row without any text id keeps its strings and simply reaches the notification at the end of the loop.

The caption and hint steps become free functions in the anonymous namespace, next to DoubleAmpersands. They need only the row and Lang, so they do not have to be members and the class declaration stays as it is. The default text stays in SetLanguage because it opens a TBusyScope on the container and calls UpdateControl on the view, and both belong to the member function.

The dressing rules move over without a change in meaning. Label kinds take the plain text, check boxes and radio buttons get doubled ampersands, and a button gets "..." when Option is 1. Every other kind asks the descriptor table for ColonCaption. A kind without it, such as sckEdit, must keep the caption it already has, so DressCaption returns row.Caption in that case and the assignment leaves the string as it was.

The three-part label is handled before CaptionId is looked at. Both option entries keep their present guards: the entry must exist and must not be negative. A row with an empty Options list keeps its Caption and CaptionRight, as it does today, and a row with only the left id gets only the left text.

Take a check box with CaptionId -1, DefaultTextId -1 and HintId 40, and suppose entry 40 reads "Keeps the file date". Under the present code the early test is true, RowCaptionChanged is called and Hint stays empty. Under the new code the caption step does nothing, the hint step sets Hint to "Keeps the file date", and RowCaptionChanged follows with the text in place.

Now take a sckEditWithMultiLabel row with CaptionId -1 and Options holding 12 and 13, where the texts are "From" and "characters". Today Caption and CaptionRight both stay as they were, whether or not the row has a default text id. Afterwards Caption is "From:" and CaptionRight is "characters". If the same row has any caption id other than -1, it gets these two strings today and gets the same two afterwards.

The edit kinds are recognised by their numbers, 6 to 9, and both the hint and the default text depend on that range. I put the range test into one small function, with the remark about the numbering beside it, so that the hint step and the default text condition cannot drift apart. The kinds that take a default text are the edits plus the two memo kinds, exactly as now, and the conditions on DefaultTextId and ValueSet do not move.

The view sees the same sequence of calls as before. A used row without ids got one RowCaptionChanged from the early branch and now gets one from the end of the loop; an unused row still gets none. UpdateControl is still called only for an untouched row with a default text id, once the controls exist. What changes for a view is that Hint, or the label parts, may now hold text where they were empty, so a view that copies Hint into a tooltip probably needs no work.

A test should pin down a check box and an edit with only a hint id, and a three-part label with CaptionId -1, each after SetLanguage with a filled table and again after a switch to a second language. It should also check that a row with no ids at all keeps its strings, and that a recording view counts exactly one RowCaptionChanged per used row. A caption containing "&" on a check box and a button with Option 1 are worth keeping as cases too, since their code moves even though their results do not.

@@ -2,7 +2,8 @@
  * Resolves text ids to interface texts for the tabs and rows of the settings container. The ids
  * stay in the descriptions beside the resolved strings, so SetLanguage can walk tabs and rows
  * again and rebuild captions, hints and default texts. A row's kind decides how its text is
- * dressed, and the view, when there is one, is told after the row's strings are in place.
+ * dressed, and the view, when there is one, is told after the row's strings are in place. Caption,
+ * hint and default text are resolved independently: a row may have any of them without the others.
  */
 #include "settingsui/settings_container_spr.h"
 
@@ -14,10 +15,59 @@
 namespace orv {
 namespace {
 
+// Relies on the edit kinds being numbered in one run, 6 to 9.
+bool IsEditKind(std::int32_t kind) {
+  return kind >= sckEdit && kind <= sckEditWithMultiLabel;
+}
+
+// The kinds whose value can start as a text of the interface language.
+bool KindHasDefaultText(std::int32_t kind) {
+  return IsEditKind(kind) || kind == sckMemo || kind == sckMemoWithLabel;
+}
+
 // Qt reads a single "&" in a button text as the mark of a shortcut key, so "Save & close" has to
 // be passed as "Save && close".
 std::string DoubleAmpersands(std::string_view text) {
   return ReplaceAll(text, "&", "&&");
+}
+
+// The caption text in the form the row's kind shows it.
+std::string DressCaption(const TSettingsContainerControl& row, const std::string& text) {
+  switch (row.Kind) {
+    case sckLabel:
+    case sckLabelAlt:
+    case sckColumnLabel:
+    case sckDescription:
+    case sckEditTextRight:
+      return text;
+    case sckCheckPanel:
+    case sckCollapsiblePanel:
+    case sckCheckBox:
+    case sckRadioButton:
+    case sckRadioGroupButton:
+      return DoubleAmpersands(text);
+    case sckButton:
+      return text + (row.Option == 1 ? "..." : "");
+    default:
+      // Kinds not listed above follow the descriptor table; one without ColonCaption, such as
+      // sckEdit, keeps its caption.
+      return SettingsControlKindInfo(row.Kind).ColonCaption ? text + ":" : row.Caption;
+  }
+}
+
+void ResolveRowCaption(TSettingsContainerControl& row) {
+  if (row.Kind == sckEditWithMultiLabel) {
+    // The three-part label: the first option's text and ":" left, the second's right. Its text ids
+    // are the options, so the caption id has no say here.
+    if (!row.Options.empty() && row.Options[0] >= 0) row.Caption = Lang(row.Options[0]) + ":";
+    if (row.Options.size() > 1 && row.Options[1] >= 0) row.CaptionRight = Lang(row.Options[1]);
+    return;
+  }
+  if (row.CaptionId != -1) row.Caption = DressCaption(row, Lang(row.CaptionId));
+}
+
+void ResolveRowHint(TSettingsContainerControl& row) {
+  if ((IsEditKind(row.Kind) || row.Kind == sckCheckBox) && row.HintId >= 0) row.Hint = Lang(row.HintId);
 }
 
 }  // namespace
@@ -59,52 +109,14 @@
     if (Tab(i).CaptionSprId != -1) SetTabCaption(i, Lang(Tab(i).CaptionSprId));
   for (std::int32_t id = 0; id < ControlCount(); ++id) {
     TSettingsContainerControl* row = UsedControl(id);
-    // A row without text ids keeps its strings, yet the view still hears of it; an unused row is
-    // skipped altogether.
-    if (!row || (row->CaptionId == -1 && row->DefaultTextId == -1)) {
-      if (row && View()) View()->RowCaptionChanged(id);
-      continue;
-    }
-    const TSettingsControlKindInfo& info = SettingsControlKindInfo(row->Kind);
-    if (row->CaptionId != -1) {
-      const std::string& text = Lang(row->CaptionId);
-      switch (row->Kind) {
-        case sckLabel:
-        case sckLabelAlt:
-        case sckColumnLabel:
-        case sckDescription:
-        case sckEditTextRight:
-          row->Caption = text;
-          break;
-        case sckCheckPanel:
-        case sckCollapsiblePanel:
-        case sckCheckBox:
-        case sckRadioButton:
-        case sckRadioGroupButton:
-          row->Caption = DoubleAmpersands(text);
-          break;
-        case sckButton:
-          row->Caption = text + (row->Option == 1 ? "..." : "");
-          break;
-        case sckEditWithMultiLabel:
-          // The three-part label: the first option's text and ":" left, the second's right.
-          if (!row->Options.empty() && row->Options[0] >= 0) row->Caption = Lang(row->Options[0]) + ":";
-          if (row->Options.size() > 1 && row->Options[1] >= 0) row->CaptionRight = Lang(row->Options[1]);
-          break;
-        default:
-          // Kinds not listed above follow the descriptor table; one without ColonCaption, such as
-          // sckEdit, keeps its caption.
-          if (info.ColonCaption) row->Caption = text + ":";
-          break;
-      }
-    }
-    // Relies on the edit kinds being numbered in one run, 6 to 9.
-    const bool isEdit = row->Kind >= sckEdit && row->Kind <= sckEditWithMultiLabel;
-    if ((isEdit || row->Kind == sckCheckBox) && row->HintId >= 0) row->Hint = Lang(row->HintId);
-    const bool hasDefaultText = isEdit || row->Kind == sckMemo || row->Kind == sckMemoWithLabel;
+    // An unused row is skipped altogether. In a used one each step looks only at its own text ids;
+    // a row without any keeps its strings, yet the view still hears of it.
+    if (!row) continue;
+    ResolveRowCaption(*row);
+    ResolveRowHint(*row);
     // Only a row whose value was never set follows the language; a loaded value is left alone. The
     // control is updated inside a busy scope because this is not an input by the user.
-    if (hasDefaultText && row->DefaultTextId >= 0 && !row->ValueSet) {
+    if (KindHasDefaultText(row->Kind) && row->DefaultTextId >= 0 && !row->ValueSet) {
       row->DefaultStr = Lang(row->DefaultTextId);
       row->ValueStr = row->DefaultStr;
       if (View() && ControlsCreated()) {
